When a check in the control map tests fails, the output rarely says what went wrong. Key maps, MIDI blocks and variants appear as raw bytes, a wrong record count does not say which records are there, and a port that never binds reports only a false condition. A missing oscsend tool shows up as a bare negative number, and a hanging one blocks the test. Failures should show readable records, bytes, values and port state, and should say which load or which oscsend problem is to blame. No check may become weaker.

The checks in these tests are sound, but several of them compare types that GoogleTest cannot print. For a type without a printer it falls back to a dump of the object's bytes. A QString is treated as a container of QChar, so each character probably comes out as a two-byte object. A failing comparison of records.keys() with QStringList{c.address} is therefore correct but close to useless to the person who reads it.

The key map comparison is the worst case. EXPECT_EQ on recordsByAddress() compares a hash of lists of KeyMapRecord, and each record holds a QKeySequence, a QString, a QVariant and an int. The first three are mostly pointers or private data, so a byte dump shows memory addresses and not keys. The check on 52 factory records has a related weakness: its number is readable, but it does not say which bindings are missing or extra.

I want a small text function for each kind of value instead of a PrintTo overload for each Qt type. An overload for QString or QVariant has to be found in the type's own namespace, and if this test source defines one that other test sources lack, the program can end up with inconsistent template instances. Local functions in the anonymous namespace avoid that risk, and they change only the messages of the checks that call them.

recordsText sorts the addresses, because the iteration order of QHash is not stable and two dumps should be easy to compare by eye. It does not sort the records inside one address. Equality of two QList values depends on their order, so sorted lines could show two identical texts for maps that really differ. Take a record that binds F3 to /kovra/a with the integer 2 in scope 1. Today it appears as raw bytes, and with recordsText it reads "F3 -> /kovra/a, value int 2, scope 1".

valueText puts the type name in front of the value. A stored port that comes back as a string and one that comes back as an int have the same toString() result, and the type is exactly what the reader needs to see in that case. An invalid QVariant gets the word "none", so that a missing OSCINPUTPORT entry does not look like an empty string. An empty map gets its own words too, because an empty message would look like a forgotten one.

The byte blocks need slightly more than a text. As far as I know, GoogleTest stops listing a container after 32 elements, so a difference late in a stored KEYSMAP block may not be printed at all. sameBytes returns an AssertionResult, which carries the offset of the first difference and both blocks in hexadecimal through the existing kovra::test::hex. It succeeds on the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs as before.

An example shows the offset rule. Suppose a case expects MidiSettingsKeeper::emptySettings(), which is 12 zero bytes, and the keeper returns 13 bytes that begin with 12 zeros. The present line prints two lists of characters that the reader has to count. The new message says that the first difference is at byte 12 and that it got 13 bytes but expected 12. When one block is a prefix of the other, the loop stops at the shorter length, so the offset never points past the end of both blocks.

The check that no version goes into the project joins two questions in one EXPECT_FALSE. If it fails, the reader cannot tell whether VERSION turned up in datas or in values. Two separate EXPECT_FALSE checks demand the same thing, and the failing line names the table.

WithoutWorkContextNothingIsLoaded calls loadApplicationMap() and loadFactoryMap() and only then looks at the result. If the map is not empty, either call may be responsible. It is also possible in principle that the second load hides what the first one did. I check the map and the port after each call, under a trace that names the call. This is somewhat stricter than today. It matches what the test sets out to show, namely that neither load does anything without a work context, and both loads probably return early in that situation.

The oscsend test needs the most care, because it depends on the machine. ASSERT_EQ on QProcess::execute yields only a number when it fails. If the tool is not installed, the output is a negative code compared with 0, and the reader must know Qt's convention to understand it. execute also waits without a limit, so a hanging tool blocks the whole test program. With a QProcess object I can ask separately whether the tool started, whether it finished, whether it crashed and what exit code it returned.

For a missing oscsend the new output is the errorString() of the process, printed at the waitForStarted() check, so the reader sees at once that the tool could not be started. For a tool that starts and exits with code 1, the message contains what the tool printed. I merge its two output channels so that error text is included. The consequence is that the tool's output no longer goes straight to the console, which is acceptable because it matters only when the exit status is wrong.

I keep Qt's default limits for waitForStarted() and waitForFinished(), which are 30 seconds each. A shorter limit would find a hang sooner, but it could also fail on a loaded machine where today's unlimited wait succeeds. If the second wait runs out, the assertion ends the test, and the QProcess destructor kills the child. The OSC reader has its own thread, so blocking the main thread here is no different from blocking it in execute.

The waits for a bound port should explain themselves too. When another program already occupies 7555, waitFor returns false after its timeout and the output says nothing more. portText shows the configured port, the bound port, the number of failed binds, and whether the input is listening or suspended. A configured 7555 with a bound port of 0 and several failed binds points to an occupied port, while a configured port other than 7555 points to the controller. The final wait adds the handler count, which separates a message that never arrived from one that was delivered twice.

Everything that runs on a passing test stays cheap, because GoogleTest evaluates the streamed part of a check only when that check fails. The texts are therefore not built in the normal case. All expected values stay as they are, including the 52 records, the 5 pattern records and the ports. To confirm the wording, it is enough to change one expected value of each kind temporarily and read the output. Permanent tests for the helpers would be out of proportion.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <memory>
+#include <string>
 
 #include "app/settingsstore.h"
 #include "control/keyscontrolmanager.h"
@@ -47,6 +48,56 @@
 FakeContext *self(WorkContext *c)
 {
     return reinterpret_cast<FakeContext *>(c);
+}
+
+// The texts below go into the messages of failed checks: GoogleTest has no printer for these
+// types and would show their raw bytes.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// One line per record. The addresses are sorted, but the records of one address keep their order,
+// because the comparison of two maps depends on it.
+std::string recordsText(const QHash<QString, QList<KeyMapRecord>> &records)
+{
+    QStringList addresses = records.keys();
+    addresses.sort();
+    QStringList lines;
+    for (const QString &address : addresses) {
+        const QList<KeyMapRecord> list = records.value(address);
+        for (const KeyMapRecord &record : list)
+            lines << QStringLiteral("  %1 -> %2, value %3, scope %4")
+                         .arg(record.sequence.toString(), address, valueText(record.value),
+                              QString::number(record.scope));
+    }
+    return lines.isEmpty() ? std::string("  no records") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string portText(const OSCPort &port)
+{
+    return (::testing::Message() << "input port set to " << port.port() << ", bound to " << port.boundPort()
+                                 << ", failed binds: " << port.bindFailures()
+                                 << (port.isListening() ? ", listening" : ", not listening")
+                                 << (port.isSuspended() ? ", suspended" : ", not suspended"))
+        .GetString();
+}
+
+// Equality of two stored blocks; a failure names the first differing byte and shows both in full.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << actual.size() << " bytes: " << kovra::test::hex(actual).toStdString()
+           << "\n  expected " << expected.size() << " bytes: " << kovra::test::hex(expected).toStdString();
 }
 
 class KeyMapsTest : public ::testing::Test
@@ -144,14 +195,14 @@
         // A null address has to be tested before the pointer is read. Damaged keys empty the map
         // instead of bringing back the factory one, though the port of that project still applies.
         if (!c.address) {
-            EXPECT_EQ(recordCount(), 52);
-            EXPECT_EQ(records.value("/kovra/view/pattern").size(), 5);
+            EXPECT_EQ(recordCount(), 52) << recordsText(records);
+            EXPECT_EQ(records.value("/kovra/view/pattern").size(), 5) << recordsText(records);
         } else if (!*c.address) {
-            EXPECT_TRUE(records.isEmpty());
+            EXPECT_TRUE(records.isEmpty()) << recordsText(records);
         } else {
-            EXPECT_EQ(records.keys(), QStringList{c.address});
+            EXPECT_EQ(records.keys(), QStringList{c.address}) << recordsText(records);
         }
-        EXPECT_EQ(controller()->midiSettings()->saveSettings(), c.midi);
+        EXPECT_TRUE(sameBytes(controller()->midiSettings()->saveSettings(), c.midi));
         // A stored port that does not fit 16 bits counts as lacking: 70000 leaves 7123 in place
         // rather than wrapping to 4464.
         EXPECT_EQ(ctx.port->port(), c.port);
@@ -173,10 +224,12 @@
     ctx.project.datas.clear();
     ctx.project.values.clear();
     emit ctx.project.projectStartSave();
-    EXPECT_EQ(ctx.project.datas.value("KEYSMAP"), KeysControlManager::instance()->saveMap());
-    EXPECT_EQ(ctx.project.datas.value("MIDISETS"), midiA);
-    EXPECT_EQ(ctx.project.values.value("OSCINPUTPORT"), QVariant(7301));
-    EXPECT_FALSE(ctx.project.datas.contains("VERSION") || ctx.project.values.contains("VERSION"));
+    EXPECT_TRUE(sameBytes(ctx.project.datas.value("KEYSMAP"), KeysControlManager::instance()->saveMap()));
+    EXPECT_TRUE(sameBytes(ctx.project.datas.value("MIDISETS"), midiA));
+    EXPECT_EQ(ctx.project.values.value("OSCINPUTPORT"), QVariant(7301))
+        << "stored: " << valueText(ctx.project.values.value("OSCINPUTPORT")).toStdString();
+    EXPECT_FALSE(ctx.project.datas.contains("VERSION"));
+    EXPECT_FALSE(ctx.project.values.contains("VERSION"));
 
     controller()->saveApplicationMap();
     kovra::SettingsStore *settings = kovra::SettingsStore::instance();
@@ -185,12 +238,13 @@
     // Loading the factory map in between changes all three settings, so the values seen after
     // loadApplicationMap can only have come from the store.
     controller()->loadFactoryMap();
-    EXPECT_EQ(recordCount(), 52);
-    EXPECT_EQ(controller()->midiSettings()->saveSettings(), MidiSettingsKeeper::emptySettings());
+    const auto &live = KeysControlManager::instance()->recordsByAddress();
+    EXPECT_EQ(recordCount(), 52) << recordsText(live);
+    EXPECT_TRUE(sameBytes(controller()->midiSettings()->saveSettings(), MidiSettingsKeeper::emptySettings()));
     EXPECT_EQ(ctx.port->port(), 7555);
     controller()->loadApplicationMap();
-    EXPECT_EQ(KeysControlManager::instance()->recordsByAddress(), records);
-    EXPECT_EQ(controller()->midiSettings()->saveSettings(), midiA);
+    EXPECT_TRUE(live == records) << "loaded:\n" << recordsText(live) << "\nsaved:\n" << recordsText(records);
+    EXPECT_TRUE(sameBytes(controller()->midiSettings()->saveSettings(), midiA));
     EXPECT_EQ(ctx.port->port(), 7301);
 }
 
@@ -199,10 +253,16 @@
     // Nothing attaches the controller in this test, so both loads must leave the map empty and the
     // port at the 0 it was built with.
     KeysControlManager::instance()->clear();
+    const auto expectNothingLoaded = [this](const char *after) {
+        SCOPED_TRACE(after);
+        const auto &records = KeysControlManager::instance()->recordsByAddress();
+        EXPECT_TRUE(records.isEmpty()) << recordsText(records);
+        EXPECT_EQ(ctx.port->port(), 0);
+    };
     controller()->loadApplicationMap();
+    expectNothingLoaded("after loadApplicationMap");
     controller()->loadFactoryMap();
-    EXPECT_TRUE(KeysControlManager::instance()->recordsByAddress().isEmpty());
-    EXPECT_EQ(ctx.port->port(), 0);
+    expectNothingLoaded("after loadFactoryMap");
 }
 
 // The factory port is where the input listens.
@@ -215,13 +275,20 @@
     ctx.port->startOnce();
     // Built with port 0, the socket first gets a free port from the system. Attaching with nothing
     // stored then brings in the factory port, and the running input has to rebind to 7555.
-    ASSERT_TRUE(waitFor([&] { return ctx.port->boundPort() != 0; }));
+    ASSERT_TRUE(waitFor([&] { return ctx.port->boundPort() != 0; })) << portText(*ctx.port);
     controller()->setWorkContext(context());
-    ASSERT_TRUE(waitFor([&] { return ctx.port->boundPort() == 7555; }));
-    // Needs the oscsend tool and a free port 7555; QProcess::execute returns a negative code when
-    // the tool cannot be started.
-    ASSERT_EQ(QProcess::execute("oscsend", {"127.0.0.1", "7555", "/kovra/probe"}), 0);
-    EXPECT_TRUE(waitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(waitFor([&] { return ctx.port->boundPort() == 7555; })) << portText(*ctx.port);
+    // Needs the oscsend tool and a free port 7555. A tool that is missing, hangs, crashes or
+    // reports an error fails at a check of its own.
+    QProcess oscsend;
+    oscsend.setProcessChannelMode(QProcess::MergedChannels);
+    oscsend.start("oscsend", {"127.0.0.1", "7555", "/kovra/probe"});
+    ASSERT_TRUE(oscsend.waitForStarted()) << "oscsend did not start: " << oscsend.errorString().toStdString();
+    ASSERT_TRUE(oscsend.waitForFinished()) << "oscsend did not end: " << oscsend.errorString().toStdString();
+    const std::string output = oscsend.readAll().toStdString();
+    ASSERT_EQ(oscsend.exitStatus(), QProcess::NormalExit) << "oscsend crashed, its output: " << output;
+    ASSERT_EQ(oscsend.exitCode(), 0) << "oscsend failed, its output: " << output;
+    EXPECT_TRUE(waitFor([&] { return calls == 1; })) << "handler calls: " << calls << "; " << portText(*ctx.port);
 }
 
 #include "keymaps_test.moc"
